The rules for reading a text pointer argument in CString are written out again wherever they apply. Both constructors that take only a pointer repeat the resource number test and the cast behind it. SetString and Append with an explicit length each check for a null text and a length of 0 or less. Compare, CompareNoCase and the collation helper each swap null for an empty text. A correction to one copy can easily miss the others. Please state each of these rules once, with results staying the same for callers.

Three small rules about pointer arguments are spelled out at their points of use. The first says that a non-null pointer whose value fits in 16 bits is a resource number, and the LPCWSTR and LPCSTR constructors both contain the same condition and the same LOWORD cast. The second says that a wide text with an explicit length counts as empty when the pointer is null or the length is 0 or less, and SetString and Append each test that. The third says that a null text compares as empty, and the same conditional stands in Compare, CompareNoCase and Collation.

None of these copies is wrong today, so this is purely about maintenance. The risk is that the copies drift apart: if somebody adjusts the length test in SetString and forgets Append, the same arguments mean different things in two neighbouring methods. ViewOf already solves this for terminated wide text, because it turns null into an empty view. I want the other rules to have a home next to it in the anonymous namespace.

For the explicit length I add a ViewOf overload that takes the pointer and the length. SetString then assigns that view and Append appends it. An empty view is the right input for both: assigning it clears the string, and appending it changes nothing. With a string holding "ab", Append(L"xyz", 2) gives "abxy" under the present test and under the new one, while Append(L"xyz", -1) leaves "ab" both times. SetString(L"xyz", -1) empties the string both times.

The overload has to build its view from the pointer and the count, and not from the pointer alone. The one-argument wstring_view constructor stops at the first NUL, whereas SetString with a length keeps NULs inside the text: three characters starting at L"a\0b" must still give a length of 3. A pointer into the string itself is also still allowed, since std::wstring handles overlapping sources in assign and append, and a view hands it the same pointer and count as before. The XML property exchange code depends on both methods with computed lengths, so I keep their signatures as they are.

For the resource test I add ResourceNumber, which takes a const void* so that one function serves both character widths. It returns the low word when IS_INTRESOURCE holds and 0 otherwise. The explicit null check becomes unnecessary, because a null pointer passes IS_INTRESOURCE and its low word is 0, which is also the answer for real text. A non-null pointer that passes the macro always has a non-zero low word, so the two cases cannot be confused. For MAKEINTRESOURCEW(7) the present condition is true and LoadString gets 7; with the new function the id is 7 and LoadString gets 7 again. For null, both versions take the else branch and produce an empty string.

I considered one shared routine that would do the whole job of these two constructors, including the load. It would either have to be a member, which means declaring it in the header, or a template that receives the string and a conversion. Either is heavier than the two short bodies, which differ only in whether they use ViewOf or FromAnsi. Sharing just the test and the cast removes the part that is easy to get wrong.

For the comparisons I add OrEmpty, which returns the pointer or L"". Using ViewOf there would look tidier but would be a mistake: wcscmp, _wcsicmp and CompareStringW with a length of -1 all need a terminated pointer, and an empty view made from null has no data to point at. Comparing views instead would also make characters behind an embedded NUL count, which the documented behaviour excludes. So a null argument still makes "abc" compare greater and an empty string compare equal.

Tests should fix the edges and not the helpers, which are private to this file. I would check SetString and Append with a null pointer, with lengths 0 and -1, with an embedded NUL, and with a pointer into the string itself. Both pointer constructors deserve a null case and a resource number case. All four comparison methods should get null against an empty and a non-empty string. These checks should pass before and after the change, since no result is meant to differ.

@@ -15,6 +15,21 @@
 // are int; Mid, Insert and similar methods clamp them into range, while GetAt, SetAt and
 // GetBufferSetLength throw on bad input. Searches report -1 where std::wstring reports npos.
 std::wstring_view ViewOf(LPCWSTR text) noexcept { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// The first length characters, any L'\0' among them included. A null text or a length of 0 or less
+// gives an empty view.
+std::wstring_view ViewOf(LPCWSTR text, int length) noexcept {
+    return text && length > 0 ? std::wstring_view(text, static_cast<std::size_t>(length)) : std::wstring_view();
+}
+
+// For the comparing functions, which need a terminated text and not a view.
+LPCWSTR OrEmpty(LPCWSTR text) noexcept { return text ? text : L""; }
+
+// A non-null pointer whose value fits in 16 bits, as IS_INTRESOURCE tests, is a resource number,
+// not text. The result is 0 for real text and, since its low word is 0, for a null pointer.
+UINT ResourceNumber(const void* text) noexcept {
+    return IS_INTRESOURCE(text) ? LOWORD(reinterpret_cast<ULONG_PTR>(text)) : 0u;
+}
 
 // Two passes: the first call only counts the UTF-16 units and the second fills them. The explicit
 // length keeps any terminator out of the result, so "ab" with length 2 gives two characters.
@@ -36,23 +51,22 @@
 // CompareStringW answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are consecutive,
 // so subtracting CSTR_EQUAL gives -1, 0 or 1. A null second text compares as empty.
 int Collation(LPCWSTR a, LPCWSTR b, DWORD flags) noexcept {
-    return ::CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b ? b : L"", -1) - CSTR_EQUAL;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, OrEmpty(b), -1) - CSTR_EQUAL;
 }
 
 } // namespace
 
-// A non-null pointer whose value fits in 16 bits, as IS_INTRESOURCE tests, is a resource number,
-// not text, so the string resource with that number is loaded instead.
+// When the pointer is a resource number, the string resource with that number is loaded instead.
 CString::CString(LPCWSTR text) {
-    if (text && IS_INTRESOURCE(text))
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(text)));
+    if (const UINT id = ResourceNumber(text))
+        LoadString(id);
     else
         m_text = ViewOf(text);
 }
 
 CString::CString(LPCSTR text) {
-    if (text && IS_INTRESOURCE(text))
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(text)));
+    if (const UINT id = ResourceNumber(text))
+        LoadString(id);
     else
         m_text = FromAnsi(text);
 }
@@ -143,12 +157,7 @@
 void CString::SetString(LPCWSTR text) { m_text.assign(ViewOf(text)); }
 
 // A null text or a length of 0 or less empties the string.
-void CString::SetString(LPCWSTR text, int length) {
-    if (text && length > 0)
-        m_text.assign(text, static_cast<std::size_t>(length));
-    else
-        m_text.clear();
-}
+void CString::SetString(LPCWSTR text, int length) { m_text.assign(ViewOf(text, length)); }
 
 CString& CString::operator+=(const CString& text) {
     m_text += text.m_text;
@@ -175,16 +184,13 @@
     return *this;
 }
 
-void CString::Append(LPCWSTR text, int length) {
-    if (text && length > 0)
-        m_text.append(text, static_cast<std::size_t>(length));
-}
+void CString::Append(LPCWSTR text, int length) { m_text.append(ViewOf(text, length)); }
 
 // Ordinal comparison by character value; a null text compares as empty, so every non-empty string
 // is greater than it.
-int CString::Compare(LPCWSTR text) const noexcept { return std::wcscmp(m_text.c_str(), text ? text : L""); }
-
-int CString::CompareNoCase(LPCWSTR text) const noexcept { return ::_wcsicmp(m_text.c_str(), text ? text : L""); }
+int CString::Compare(LPCWSTR text) const noexcept { return std::wcscmp(m_text.c_str(), OrEmpty(text)); }
+
+int CString::CompareNoCase(LPCWSTR text) const noexcept { return ::_wcsicmp(m_text.c_str(), OrEmpty(text)); }
 
 int CString::Collate(LPCWSTR text) const noexcept { return Collation(m_text.c_str(), text, 0); }
 
